The studio process tests check a host run with bare boolean and exit code checks, and some of those checks stream the host's output into the failure message by hand while most do not. When one of the others fails, the report says only that a value was false or that two exit codes differ. The host's own explanation is lost, even when the run timed out. Every check on whether a run finished, on its exit code and on its printed text should show the relevant output when it fails. What passes and what fails must stay the same.

The three tests share one pattern. They call runStudio, assert that the run finished, compare the exit code, and then look for pieces of text in run.out and run.err with QString::contains inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest sees only a bool in most of these checks, so on failure it can print the expression and the word false, but not the string that was searched.

The tests already work around this, but only in places. The check for exit code 42 streams qPrintable(run.err), the check for "runs 1 ababab\n" streams run.out, and the checks for the TypeError line and for the unknown action stream run.err. That makes four of eighteen checks on a run. The other fourteen, among them all four assertions on run.finished, report nothing the host printed. The cause is the idiom itself: whoever writes a check has to remember the trailing stream and pick the right member of StudioRun.

The missing output matters because these tests drive a separate process. If "saved true\n" is absent, the next question is what the script did print, and the report does not answer it. The timeout is the worst case. runStudio kills a host that does not finish in time and still reads both streams afterwards, so the last thing the host said is available in the StudioRun, yet ASSERT_TRUE(run.finished) discards it.

I want the check and its diagnosis to be one thing. GoogleTest has ::testing::AssertionResult for exactly this: a function returns success or failure together with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. Three small functions cover what the tests ask of a run. They are hasFinished, exitedWith and hasText. The first two share bothStreams, which labels stdout and stderr.

The obvious alternative is to append the missing qPrintable calls to the fourteen bare checks. That would fill today's gaps, but it would lengthen each line and leave the next check just as easy to get wrong. A string matcher from GoogleMock would be another route, but the included header brings in only gtest, and QString would still need its own printing. Functions local to this test file need no further library and no change to the shared header.

hasText takes the stream and not the whole run, because each check is about one stream and the call should say which one. It builds the result from output.contains(text) and attaches the output whichever way the search goes. That is needed for the check that "after quit" is not printed, which sits under EXPECT_FALSE: there the failing case is a successful search, so a message set only on the failure path would never reach the report.

Two inputs show the difference. Suppose the broken script somehow runs on to its quit(0), so that run.exitCode is 0. Today EXPECT_EQ(run.exitCode, 1) reports the values 0 and 1 and nothing else. With exitedWith(run, 1) the report carries "exit code 0" followed by both streams, and the expected 1 stands in the printed expression. Likewise, if run.out were "runs 1 ababab\nsaved false\n", the present check for "saved true\n" says that the value is false. hasText(run.out, "saved true\n") also says false, but it quotes those two lines, and "saved false" is the answer I am looking for.

The severity of each check has to stay as it is. A run that did not finish remains a fatal assertion, since its exit code and output are not worth judging further. The exit code remains an EXPECT, so a wrong code does not stop the text checks that follow it. For that reason I keep hasFinished and exitedWith apart: folding them into one function would force either a fatal exit code check or a non-fatal check for a hanging host.

A few details of the messages need care. A host that crashes has an exitCode of -1 in StudioRun, and exitedWith prints that number as it is. bothStreams fills its two placeholders with a single call to QString::arg that takes both strings, so a percent sign followed by a digit in the host's stdout is not taken for a placeholder. The texts still go through qPrintable, as the hand-written streams do, so their encoding in the report does not change.

The pass conditions carry over one to one: the same flag, the same equality on the exit code and the same substring search with the same expected strings, including script + ":3: TypeError". The pixel check on the grabbed panel does not concern the host's output, so it stays in its present form. What a reader of a failure notices is a different layout. The exit code no longer appears as an EXPECT_EQ comparison, and the check for 42 shows stdout next to stderr.

No new test case is needed, because the existing ones call all three functions, and hasText under both EXPECT_TRUE and EXPECT_FALSE. The failure messages themselves are not pinned by any check here. I would confirm them once by temporarily expecting a wrong exit code and a wrong text, and reading the reports.

@@ -34,6 +34,33 @@
     print("after quit");
 )";
 
+// The checks on a run. Each brings the host's output along, so that a failure explains itself
+// and no test has to stream the text by hand.
+
+// Both streams of a run, for the message of a failed check.
+QString bothStreams(const StudioRun& run) {
+    return QStringLiteral("stdout:\n%1\nstderr:\n%2").arg(run.out, run.err);
+}
+
+::testing::AssertionResult hasFinished(const StudioRun& run) {
+    if (run.finished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the host did not finish\n" << qPrintable(bothStreams(run));
+}
+
+::testing::AssertionResult exitedWith(const StudioRun& run, int code) {
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << "\n" << qPrintable(bothStreams(run));
+}
+
+// The message is set for both outcomes, since EXPECT_FALSE fails on a text that was found.
+::testing::AssertionResult hasText(const QString& output, const QString& text) {
+    return ::testing::AssertionResult(output.contains(text)) << "output:\n" << qPrintable(output);
+}
+
 class StudioProcessTest : public ::testing::Test {
 protected:
     // Documents and content both point at the fixture's directory, which keeps the run away from
@@ -52,19 +79,19 @@
     QStringList arguments = hostArguments();
     arguments += {"--run", "Host Test Item...", "--script", script};
     const StudioRun run = runStudio(arguments);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 42) << qPrintable(run.err);
+    ASSERT_TRUE(hasFinished(run));
+    EXPECT_TRUE(exitedWith(run, 42));
     // runCount is 1 because --run executed the action once before the script started, and
     // echo('ab', 3) repeats the text three times.
-    EXPECT_TRUE(run.out.contains("runs 1 ababab\n")) << qPrintable(run.out);
-    EXPECT_TRUE(run.out.contains("saved true\n"));
+    EXPECT_TRUE(hasText(run.out, "runs 1 ababab\n"));
+    EXPECT_TRUE(hasText(run.out, "saved true\n"));
     // typeof a registered constructor is 'function', and Dark reads as 2 from the plug-in's Shade
     // enum.
-    EXPECT_TRUE(run.out.contains("new function 2\n"));
-    EXPECT_FALSE(run.out.contains("after quit"));
+    EXPECT_TRUE(hasText(run.out, "new function 2\n"));
+    EXPECT_FALSE(hasText(run.out, "after quit"));
     // The refused libraries are named, the host goes on without them.
-    EXPECT_TRUE(run.err.contains("libhost_test_sdk3_plugin.so: built for SDK 3.0.0.1"));
-    EXPECT_TRUE(run.err.contains("libhost_test_not_a_plugin.so: not a plug-in"));
+    EXPECT_TRUE(hasText(run.err, "libhost_test_sdk3_plugin.so: built for SDK 3.0.0.1"));
+    EXPECT_TRUE(hasText(run.err, "libhost_test_not_a_plugin.so: not a plug-in"));
 
     // The panel's green, not an empty grab.
     EXPECT_GT(QImage(shot).pixelColor(80, 45).green(), 150);
@@ -78,24 +105,24 @@
                                                       "quit(0);\n"));
     // There is no --run here, so the error comes from the script alone.
     const StudioRun run = runStudio(hostArguments() << "--script" << script);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains("one\n"));
-    EXPECT_TRUE(run.err.contains(script + ":3: TypeError")) << qPrintable(run.err);
+    ASSERT_TRUE(hasFinished(run));
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(hasText(run.out, "one\n"));
+    EXPECT_TRUE(hasText(run.err, script + ":3: TypeError"));
 }
 
 TEST_F(StudioProcessTest, BadUsageExitsWithTwoAndUnknownRunTextWithOne) {
     // An unknown option is a usage error and exits with 2.
     const StudioRun run = runStudio({"--frobnicate"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("unknown option \"--frobnicate\""));
+    ASSERT_TRUE(hasFinished(run));
+    EXPECT_TRUE(exitedWith(run, 2));
+    EXPECT_TRUE(hasText(run.err, "unknown option \"--frobnicate\""));
 
     // Unknown --run text is a run failure, exit 1, and not a usage error.
     const StudioRun unknown = runStudio(hostArguments() << "--run" << "No Such Item...");
-    ASSERT_TRUE(unknown.finished);
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.err.contains("no action \"No Such Item...\"")) << qPrintable(unknown.err);
+    ASSERT_TRUE(hasFinished(unknown));
+    EXPECT_TRUE(exitedWith(unknown, 1));
+    EXPECT_TRUE(hasText(unknown.err, "no action \"No Such Item...\""));
 }
 
 } // namespace
